Let people write a colour in the registry as "#RRGGBB". Today the background, media, label, inactive and custom colour entries are understood as decimal COLORREF numbers, so "#C0C0C0" silently turns black. Anyone who sets a colour by hand must work out a number like 8454143, with blue and red swapped against the usual notation.

Both notations should work for these entries. If an entry starts with "#" but is not six hexadecimal digits, the four basic colours should take their usual default, and a custom colour should become black. Decimal entries must read as before, and the program should keep storing custom colours in decimal.

All the colour settings go through TextToColor, which passes the text to TextToLong and casts the result to COLORREF. TextToLong takes decimal text and probably behaves like atol, answering 0 when the text does not begin with a number. A "#" is neither a digit nor a sign, so "#C0C0C0" ends as COLORREF 0, which is black. Nothing tells the user that the entry was not understood.

The decimal form is awkward to type by hand because a COLORREF keeps red in its lowest byte. The media default 8454143 is 0x80FFFF, a pale yellow that a colour picker shows as #FFFF80. To enter it today, somebody has to reverse the three bytes and then convert the result to decimal. The four basic colours are the likeliest to be set this way, since StorePreferences has no line for them.

I put the new notation into TextToColor itself, because both the basic and the custom colours already go through it. It skips leading white space, looks for "#", and hands the rest to a small helper. Any other text still reaches the same TextToLong call and the same cast, so decimal entries keep their values, including "-1", which wraps to 0xFFFFFFFF. Changing TextToLong instead would be wrong, because it is a general number reader and other settings should not start accepting colours.

The helper, HexToColor, trims trailing white space and then insists on six characters. It parses them with std::from_chars in base 16 into an unsigned value and requires the parse to reach the end of the trimmed text. For an unsigned type, from_chars accepts no sign, no "0x" prefix and no leading white space, so "#-12345" and "#0x1234" are refused without further tests. Digits are accepted in either case. ArgbToColorRef from WinTypes.h then swaps red and blue, so I need no shifting code of my own here.

With "#FFFF80" under "Media", the present lines give 0, a black medium. The new lines parse 0xFFFF80, and ArgbToColorRef turns it into 0x80FFFF, which is 8454143 and therefore equal to the built-in default. With "#C0C0C0" under "Background", the result changes from 0 to 12632256. The grey value is the same in both byte orders, so it makes a poor test on its own; the yellow one shows whether the channels are swapped correctly.

A malformed "#" entry needs a decision. Reading it as black, as happens now, would leave a typing error with the most confusing result, since a black background looks like a deliberate choice. I give TextToColor a fallback argument, so "#FFFF8" under "Media" has five digits and yields 8454143. An eight-digit text such as "#FFFF80FF" is refused as well, because a COLORREF has no place for an alpha value and cutting off two digits would guess at which end the alpha stands. Malformed text without a "#" is left to the decimal reader as before.

The four basic colours need their default twice now, once for a missing entry and once for a malformed one. ReadColor takes it as a single COLORREF and builds the decimal text for GetStringValue with std::to_string. That gives exactly the strings used today, "12632256", "8454143" and "16777215", so the profile is asked with unchanged arguments. Writing each default as both text and number at the call site would let the two drift apart.

The custom colours keep their own line, because "xxxx" marks a missing entry there and becomes black. I pass COLORREF(0) as the fallback, so a malformed "#" entry gives the same black that an absent one gives. Routing them through ReadColor would replace "xxxx" by "0" as the default text handed to the profile, a needless difference in that request.

On the writing side the stored form stays decimal. A custom colour entered as "#FFFF80" is therefore replaced by "8454143" when the preferences are stored, which names the same colour and remains readable for anything that knows just the decimal form. The basic colours are not written there, so an entry typed with "#" keeps its notation. I record both facts in the comments, since somebody checking the registry afterwards could otherwise take the rewritten number for a fault.

A test should store values in the profile sections, load the preferences and compare the colours. It should pin "#FFFF80" and "#ffff80" as 0x80FFFF, the same text with white space on both sides, and plain "8454143". It should also cover a five-digit, an eight-digit and a non-hexadecimal "#" entry, expecting the default for a basic colour and black for a custom one. A last case should store a custom colour read from the "#" form and find the decimal text in the registry.

@@ -100,11 +100,46 @@
     return negative ? -value : value;
 }
 
-COLORREF TextToColor(const std::string& text)
-{
+// The colour of the six digits RRGGBB that begin at start, after the "#". White space may follow
+// them; any other count of characters, or one that is no hexadecimal digit, gives the fallback.
+COLORREF HexToColor(const std::string& text, size_t start, COLORREF fallback)
+{
+    size_t end = text.size();
+    while (end > start && IsSpace(text[end - 1]))
+        --end;
+    // Eight digits are refused too: a COLORREF has no place for an alpha value.
+    if (end - start != 6)
+        return fallback;
+    const char* last = text.data() + end;
+    uint32_t rgb = 0;
+    // For an unsigned number from_chars takes no sign, no "0x" and no white space, so reaching the
+    // end means that all six characters were digits.
+    auto r = std::from_chars(text.data() + start, last, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != last)
+        return fallback;
+    // The text has red first, a COLORREF has red in the lowest byte: "#FFFF80" becomes 0x80FFFF.
+    return ArgbToColorRef(rgb);
+}
+
+// A colour written as "#RRGGBB" or as a decimal COLORREF. The fallback stands in for a text that
+// starts with "#" and is no colour; any other text is read as a number.
+COLORREF TextToColor(const std::string& text, COLORREF fallback)
+{
+    size_t p = 0;
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    if (p < text.size() && text[p] == '#')
+        return HexToColor(text, p + 1, fallback);
     // A negative number wraps into the unsigned range instead of being refused: "-1" becomes
     // 0xFFFFFFFF.
     return COLORREF(uint32_t(TextToLong(text)));
+}
+
+// Reads a colour setting; the fallback serves for a missing entry and for a malformed "#" text.
+COLORREF ReadColor(TRegProfile& profile, const char* name, COLORREF fallback)
+{
+    std::string text = profile.GetStringValue(name, std::to_string(fallback).c_str(), kTextSize);
+    return TextToColor(text, fallback);
 }
 
 // Decimal real as atof reads it, always with "." as the decimal point
@@ -283,7 +318,8 @@
         // The text "xxxx" stands for a missing entry, which becomes black. Entries count from 1
         // and the array from 0, so "Color1" fills CustomColors[0].
         std::string text = customColors.GetStringValue(name.c_str(), "xxxx", kTextSize);
-        CustomColors[i] = text == "xxxx" ? TColor(COLORREF(0)) : TColor(TextToColor(text));
+        // A malformed "#" text becomes black as well.
+        CustomColors[i] = text == "xxxx" ? TColor(COLORREF(0)) : TColor(TextToColor(text, COLORREF(0)));
     }
     RunLog(".Pictures OK\r\n");
 
@@ -376,12 +412,13 @@
     TRegProfile production(SectionProduction, true, true);
 
     DefaultZoom = desktop.GetInt("Default Zoom", 1);
-    // Colours are stored as decimal COLORREF numbers with red in the lowest byte: 12632256 is
-    // 0xC0C0C0, a light grey, and 8454143 is 0x80FFFF, a pale yellow.
-    BackgroundColor = TextToColor(desktop.GetStringValue("Background", "12632256", kTextSize));
-    MediaColor = TextToColor(desktop.GetStringValue("Media", "8454143", kTextSize));
-    LabelColor = TextToColor(desktop.GetStringValue("Label", "16777215", kTextSize));
-    InactiveColor = TextToColor(desktop.GetStringValue("Inactive", "12632256", kTextSize));
+    // Colours are stored as decimal COLORREF numbers with red in the lowest byte, or typed by hand
+    // as "#RRGGBB" with red first. The default 12632256 is 0xC0C0C0, a light grey, and 8454143 is
+    // 0x80FFFF, a pale yellow that is written "#FFFF80" in the other form.
+    BackgroundColor = ReadColor(desktop, "Background", 12632256);
+    MediaColor = ReadColor(desktop, "Media", 8454143);
+    LabelColor = ReadColor(desktop, "Label", 16777215);
+    InactiveColor = ReadColor(desktop, "Inactive", 12632256);
 
     // Folders; a labels folder that cannot be checked ends the start-up.
     RunLog("LoadPreferences Begin...\r\n");
@@ -576,7 +613,8 @@
     TRegProfile gui(SectionGuiProfile, true, true);
 
     // Not everything that was read is written: the system, templates and forms folders, the zoom
-    // and the four basic colours have no line here, so their registry entries stay untouched.
+    // and the four basic colours have no line here, so their registry entries stay untouched. A
+    // basic colour typed as "#RRGGBB" therefore keeps that form.
     desktop.WriteString("Labels directory", LabelsDirectory.c_str());
     desktop.WriteString("Graphics directory", GraphicsDirectory.c_str());
     desktop.WriteString("Globals directory", GlobalsDirectory.c_str());
@@ -635,8 +673,8 @@
 
     for (int i = 0; i < CustomColorCount; ++i) {
         std::string name = "Color" + std::to_string(i + 1);
-        // Written as a decimal COLORREF, the form TextToColor reads back; white is stored as
-        // "16777215".
+        // Always written as a decimal COLORREF, which TextToColor reads back; white is stored as
+        // "16777215". An entry typed as "#RRGGBB" is replaced by the number of the same colour.
         customColors.WriteString(name.c_str(), std::to_string(COLORREF(CustomColors[i])).c_str());
     }
 
